When a check in the kernel tests fails, the output often does not say what was being tested. The unit-step and double-rate resampler tests run once for linear and once for cubic interpolation, yet a failure does not name the mode. The pass-through filter check and the unit-step copy check do not give the sample index. The silenced-output checks show one value at a raw offset such as `512 + 63`. Failures in these places should identify the mode, call, state and sample concerned, with enough surrounding values to diagnose them. What is checked must stay the same.

The weak point here is what a failing check prints. Googletest prints the text of the compared expressions and their values, but it does not print loop variables. `EXPECT_EQ(out[i], in[1 + i])` therefore reports two floats and the literal text `out[i]`, with neither the value of `i` nor the value of `linear`. If only the cubic kernel were wrong at output 4, the reader would have to add a print and run the test again to learn either fact.

The double-rate test has the same gap. Its body runs for each `Case`, and `EXPECT_EQ(n, c.mFirst)` names neither the kernel nor the call. `EXPECT_EQ(held, c.mHeld)` is written twice, once per call, so only the line number separates the two. The channel comparison does stream `i`, but it checks `outputs[1][i] - outputs[0][i]`, so a failure gives the difference and hides which channel went wrong.

For the mode I use `SCOPED_TRACE` with `"linear"` or `"cubic"`, placed just before the checks in each loop body. It covers every later check in that iteration, including the `position` check, and it ends with the iteration, so one mode's label cannot leak into the next. A failure at output 4 of the cubic pass now carries the trace `cubic` and the message `output 4`, where the present check gives only two values.

I do not use a trace for the call number. Both calls share one scope, so a trace for the first call would still be active during the second call's checks and would mislabel them. Extra braces would avoid that, but they would also reindent lines that need no change. Streaming `first call` onto the checks is simpler. The second call continues from the history count and fraction that the first call leaves, and both are passed to `OutputResample` again, which overwrites them. I therefore record them in a `testing::Message` before the second call. `held` is an `unsigned char`, so it has to be converted to `unsigned`, or the stream would write a character instead of a number.

In the biquad test, the pass-through check only lacks its index. The expected value is `in[i] + 1e-18f`, which is already printed, so adding `sample` and the index is enough.

The silenced-output checks need more than a label. They look at single points of three frames stored one after another in `seen`, and a single value cannot distinguish a fade that is one sample out from a fade with the wrong slope. Take `seen[512 + 63]`, which should be 63/64. If the fade-in finished one sample early, the present message would give 1 against 0.984375. With the neighbours included, the message reads `fading in, sample 63: 0.984375 1 1`, which shows the shift directly. If the frame had not been faded at all, the same place would read `1 1 1`. I derive the state and sample from the index inside a small lambda, so that each check passes the same offset it already uses and no second description can drift from it.

The lambda has two edges to respect. Sample 0 has no predecessor in its frame, so the listing starts at the sample itself, and for `seen[512]` it must not pick up the last value of the silent frame. At the other end the loop stops before 256, so it neither crosses into the next frame nor reads past the end of `seen`. The state names have to follow the order in which the frames are appended, and a comment says so, because a reordering there would make the labels wrong without failing anything.

The comparisons, tolerances and expected values do not change, so a passing run should behave as it does now. Operands streamed onto an assertion are evaluated only when it fails, so the neighbour listing costs nothing on success. Only the traces and the recorded second-call message are built on every run, and that is negligible. No separate test is needed for message text. What matters is that the existing checks still pass and that each index given to the lambda matches the one in its own check.

@@ -42,8 +42,9 @@
         unsigned fraction = 0;
         (linear ? LinearInterpolate : CubicInterpolate)(
             20, in.data(), out.data(), &position, &fraction, 65536);
+        SCOPED_TRACE(linear ? "linear" : "cubic");
         for (unsigned i = 0; i < 20; ++i) {
-            EXPECT_EQ(out[i], in[1 + i]);
+            EXPECT_EQ(out[i], in[1 + i]) << "output " << i;
         }
         EXPECT_EQ(position, 21u);
     }
@@ -83,19 +84,25 @@
         uint8_t* top = mixer->GetScratchTop();
         unsigned n = OutputResample(mixer, outputs, info, &mixer->mCurrent, 2, true, 520, held,
             c.mStride, c.mLookAhead, 32768, fraction, history, c.mLinear, c.mStartOffset);
-        EXPECT_EQ(n, c.mFirst);
-        EXPECT_EQ(held, c.mHeld);
+        SCOPED_TRACE(c.mLinear ? "linear" : "cubic");
+        EXPECT_EQ(n, c.mFirst) << "first call";
+        EXPECT_EQ(held, c.mHeld) << "first call";
         // Both channels advanced alike: channel 1 is channel 0 plus one (past
         // the zero history the cubic path starts from).
         for (unsigned i = 2; i < n; ++i) {
-            ASSERT_NEAR(outputs[1][i] - outputs[0][i], 1.0f, 1e-4f) << i;
+            ASSERT_NEAR(outputs[1][i] - outputs[0][i], 1.0f, 1e-4f)
+                << "first call, output " << i << ": channel 0 " << outputs[0][i] << ", channel 1 "
+                << outputs[1][i];
         }
+        // The second call overwrites the state it starts from, so the message records it here.
+        testing::Message second;
+        second << "second call, from " << unsigned(held) << " held and fraction " << fraction;
         // Restoring the scratch top lets the second call reuse the same space.
         mixer->SetScratchTop(top);
         n = OutputResample(mixer, outputs, info, &mixer->mCurrent, 2, true, 520, held, c.mStride,
             c.mLookAhead, 32768, fraction, history, c.mLinear, c.mStartOffset);
-        EXPECT_EQ(n, 512u);
-        EXPECT_EQ(held, c.mHeld);
+        EXPECT_EQ(n, 512u) << second;
+        EXPECT_EQ(held, c.mHeld) << second;
         mixer->SetScratchTop(top);
     }
     float* outputs[2];
@@ -143,7 +150,7 @@
     state.Filter(out.data(), in.data(), &pass, 16);
     for (unsigned i = 0; i < 16; ++i) {
         // The expected output is the input plus exactly 1e-18f.
-        EXPECT_EQ(out[i], in[i] + 1e-18f);
+        EXPECT_EQ(out[i], in[i] + 1e-18f) << "sample " << i;
     }
     // A low-pass over 256 samples in one call and in two calls agree.
     Iir2::FilterCoefficients lowPass {-1.8f, 0.81f, 0.0025f, 0.005f, 0.0025f};
@@ -252,13 +259,25 @@
         OutputSilencedProcessing(1, state, mixer, nullptr);
         seen.insert(seen.end(), mixer->mCurrent.Channel(0), mixer->mCurrent.Channel(0) + 256);
     }
-    EXPECT_EQ(seen[0], 1.0f);
-    EXPECT_FLOAT_EQ(seen[63], 1.0f / 64.0f);
-    EXPECT_EQ(seen[64], 0.0f);
-    EXPECT_EQ(seen[256 + 100], 0.0f);
-    EXPECT_EQ(seen[512], 0.0f);
-    EXPECT_FLOAT_EQ(seen[512 + 63], 63.0f / 64.0f);
-    EXPECT_EQ(seen[512 + 64], 1.0f);
+    // Names the state, in the order of the loop above, and lists the sample with its neighbours in
+    // the frame, which tells a fade that is a sample out from one with the wrong slope.
+    auto around = [&seen](unsigned index) {
+        const char* const states[3] = {"fading out", "silent", "fading in"};
+        const unsigned sample = index % 256;
+        testing::Message message;
+        message << states[index / 256] << ", sample " << sample << ":";
+        for (unsigned i = sample > 0 ? sample - 1 : 0; i < 256 && i <= sample + 1; ++i) {
+            message << " " << seen[index - sample + i];
+        }
+        return message;
+    };
+    EXPECT_EQ(seen[0], 1.0f) << around(0);
+    EXPECT_FLOAT_EQ(seen[63], 1.0f / 64.0f) << around(63);
+    EXPECT_EQ(seen[64], 0.0f) << around(64);
+    EXPECT_EQ(seen[256 + 100], 0.0f) << around(256 + 100);
+    EXPECT_EQ(seen[512], 0.0f) << around(512);
+    EXPECT_FLOAT_EQ(seen[512 + 63], 63.0f / 64.0f) << around(512 + 63);
+    EXPECT_EQ(seen[512 + 64], 1.0f) << around(512 + 64);
 
     float fade[12];
     // Runs from 0 to 1 over 8 samples with no delay: fade[i] is sin((i + 1)π/16), and 1 holds
